Simplify how the number reader handles pieces of text and opened files. Today the same stretch of characters is described as a pointer pair, as a pointer with a length, or as offsets into the buffer. The byte order mark is a number of bytes that the memory path and the file path each apply in their own way. Opening a file returns its size through an output parameter and closes the descriptor by hand on two failure paths. We want one description of a piece of text and one manual close, so that this boundary arithmetic is easier to check. Results, failures and the public functions must stay the same.

The token reader LitJetons takes two pointers, p and fin. It advances p, remembers debut, subtracts the two to get longueur, and then builds a std::string_view from debut and longueur because LitSingle wants one. SautBom takes a pointer and a size and returns 3 or 0. LitTexte starts from a std::string_view, splits it into pointers, adds the result of SautBom, and passes the pair on. The same notion therefore changes form at each step, although the text in memory arrives as a view and each token leaves as a view.

The file loop pays for this most. It keeps n, debut and limite as offsets into tampon. The backward search for a separator has to stop at debut, the call to LitJetons adds both offsets to tampon.data(), and the bytes to carry over are located by computing n - report after report was itself computed as n - limite. That is correct, but the reader has to substitute one expression into the other to see that the copy starts at limite.

My choice is to let std::string_view carry the extent everywhere in this path. LitJetons receives the text as one view and walks it with an index. Each token is a substr of that view, its length is checked against kLongueurMaxJeton as before, and it goes to LitSingle without a conversion. The order of the checks stays the same: length first, then LitSingle, then surNombre.

The byte order mark then stops being a count. SansBom takes a view and returns it without the mark, or unchanged when there is none. starts_with does the size test that SautBom spells out as n >= 3, so a text of one or two bytes is safe. It is available because the header already relies on C++20 through a defaulted operator==. With that, LitTexte has nothing left to do but compose two calls, so I fold it into the lambda of SourceTexte and remove the function.

In the loop, the bytes at hand become lu, which covers report + lus bytes. On the first block lu is replaced by SansBom(lu), and from then on no line has to remember that a mark was there. The backward search stops at 0 instead of debut. The whole tokens are lu.substr(0, limite), and the unfinished one is reste, which is lu.substr(limite). The std::memmove copies from reste.data(), which says directly what is carried over. It has to remain a memmove, since reste and the start of tampon belong to the same buffer and can overlap.

Take a file of six bytes: the three bytes of the mark followed by "1,2". The block size is 6, so the first read gives lus = 6. At present n is 6, debut is 3, and limite goes from 6 down to 5, just after the comma. LitJetons gets "1,", report becomes 1, and the copy starts at offset 5. With views, lu is "1,2" after SansBom, limite goes from 3 to 2, LitJetons gets the same "1,", and reste is "2". The next read returns 0 bytes, so both forms hand over "2" and finish with the values 1 and 2.

The mark followed by "12" exercises the lower bound of the search. Today n is 5 and limite stops at debut, which is 3, so LitJetons gets an empty range and two bytes are carried over. In the new form lu is "12", limite reaches 0, the prefix is empty, and reste is "12". In both cases the mark itself is never carried into the next round. An empty file also behaves alike: the first read gives 0 bytes, lu is empty, and the function returns true without having called surNombre.

The opening of the file has a similar awkwardness. OuvreFichierRegulier returns the stream but writes the size through the reference taille, which forces LitFichier to declare a variable first. It also holds a raw descriptor across the call to fstat, so it needs one ::close(fd) when the file is refused and another when fdopen fails. I return a small struct, FichierRegulier, holding f and taille together, and LitFichier unpacks it with a structured binding. The names f and taille survive, so the check on f, the block size computation and the calls to fread and ferror need no change.

For the closing, I call fdopen before fstat. Once fdopen succeeds, the unique_ptr owns the stream and the stream owns the descriptor, so refusing a file that is not regular is a plain return. The only manual close left is the one for a failed fdopen, where nothing owns the descriptor yet. The price is that a stream is created for a directory or a named pipe before it is refused. fdopen does not read and does not wait, and the O_NONBLOCK flag on open is untouched, so such a path is still refused at once.

I considered a wrapper class for the descriptor, which would keep the current order of fstat and fdopen. It would add a second owning type beside FermeFichier for the span of two calls, so the reordering is cheaper. I also considered making the text in memory go through the block loop so that only one path exists. That would copy text that is already contiguous, and it would bring the carrying logic to a case that does not need it.

Nothing outside the anonymous namespace changes. The session code and the fuzz target keep calling the same functions with the same arguments. The include of cstring stays necessary for std::memmove even though std::memcmp goes away. One thing I still want to check is speed: the inner loop compares an index with texte.size() instead of comparing two pointers. I expect a compiler to treat the two alike, and the workbench benchmark that loads a file is the place to confirm it.

Since this is meant to preserve behaviour, the existing tests should pass without modification. The cases worth pinning down are the mark followed by a single token with no separator, a text shorter than the mark, a token cut at the end of a block, and a token of exactly kLongueurMaxJeton characters against one character more. For the opening, a directory must still fail, which the tests already ask of ChargeFichierTexte, and a named pipe without a writer must fail without blocking. Comparing the file path with the memory path on the same bytes covers most of the rest, because both now share SansBom and LitJetons in the same form.

@@ -37,56 +37,56 @@
   return kSeparateurs[static_cast<unsigned char>(c)];
 }
 
-// Every token of [p, fin), each whole. `surNombre` takes each value and
+// Every token of `texte`, each whole. `surNombre` takes each value and
 // returns false to stop the reading as failed.
 template <class SurNombre>
-bool LitJetons(const char* p, const char* fin, SurNombre& surNombre) {
-  while (p < fin) {
-    if (EstSeparateur(*p)) {
-      ++p;
+bool LitJetons(std::string_view texte, SurNombre& surNombre) {
+  size_t i = 0;
+  while (i < texte.size()) {
+    if (EstSeparateur(texte[i])) {
+      ++i;
       continue;
     }
-    const char* debut = p;
-    while (p < fin && !EstSeparateur(*p)) ++p;
-    const size_t longueur = static_cast<size_t>(p - debut);
-    if (longueur > kLongueurMaxJeton) return false;
-    const std::optional<float> v = LitSingle(std::string_view(debut, longueur));
+    const size_t debut = i;
+    while (i < texte.size() && !EstSeparateur(texte[i])) ++i;
+    const std::string_view jeton = texte.substr(debut, i - debut);
+    if (jeton.size() > kLongueurMaxJeton) return false;
+    const std::optional<float> v = LitSingle(jeton);
     if (!v || !surNombre(*v)) return false;
   }
   return true;
 }
 
-size_t SautBom(const char* p, size_t n) {
-  return n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-}
-
-template <class SurNombre>
-bool LitTexte(std::string_view texte, SurNombre& surNombre) {
-  const size_t bom = SautBom(texte.data(), texte.size());
-  return LitJetons(texte.data() + bom, texte.data() + texte.size(), surNombre);
+// `texte` without the UTF-8 byte order mark it may start with.
+std::string_view SansBom(std::string_view texte) {
+  return texte.starts_with("\xEF\xBB\xBF") ? texte.substr(3) : texte;
 }
 
 struct FermeFichier {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// An open file and its size at the opening; `f` is null when it was refused.
+struct FichierRegulier {
+  std::unique_ptr<std::FILE, FermeFichier> f;
+  size_t taille = 0;
+};
+
 // The file for reading, only when it is a regular file: the two passes read
 // it twice, which a pipe, a socket or a device cannot give. The opening
 // itself does not wait for a writer, so a named pipe is refused at once.
-// `taille` receives its size.
-std::unique_ptr<std::FILE, FermeFichier> OuvreFichierRegulier(const std::string& chemin,
-                                                              size_t& taille) {
+FichierRegulier OuvreFichierRegulier(const std::string& chemin) {
   const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return {};
+  std::unique_ptr<std::FILE, FermeFichier> f(::fdopen(fd, "rb"));
+  if (!f) {
+    ::close(fd);
+    return {};
+  }
+  // From here on, f closes the descriptor.
   struct stat etat {};
-  if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  taille = static_cast<size_t>(etat.st_size);
-  std::unique_ptr<std::FILE, FermeFichier> f(::fdopen(fd, "rb"));
-  if (!f) ::close(fd);
-  return f;
+  if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) return {};
+  return {std::move(f), static_cast<size_t>(etat.st_size)};
 }
 
 // The file in blocks of kBloc bytes (one block the size of the file when it
@@ -94,8 +94,7 @@
 // next.
 template <class SurNombre>
 bool LitFichier(const std::string& chemin, SurNombre& surNombre) {
-  size_t taille = 0;
-  std::unique_ptr<std::FILE, FermeFichier> f = OuvreFichierRegulier(chemin, taille);
+  const auto [f, taille] = OuvreFichierRegulier(chemin);
   if (!f) return false;
   const size_t bloc = std::clamp<size_t>(taille, 1, kBloc);
   std::vector<char> tampon(bloc + kLongueurMaxJeton + 1);
@@ -104,22 +103,22 @@
   for (;;) {
     const size_t lus = std::fread(tampon.data() + report, 1, bloc, f.get());
     if (std::ferror(f.get())) return false;
-    const size_t n = report + lus;
+    std::string_view lu(tampon.data(), report + lus);
     const bool fin = lus == 0;
-    size_t debut = 0;
     if (premier) {
-      debut = SautBom(tampon.data(), n);
+      lu = SansBom(lu);
       premier = false;
     }
-    size_t limite = n;
+    size_t limite = lu.size();
     if (!fin) {
-      while (limite > debut && !EstSeparateur(tampon[limite - 1])) --limite;
+      while (limite > 0 && !EstSeparateur(lu[limite - 1])) --limite;
     }
-    if (!LitJetons(tampon.data() + debut, tampon.data() + limite, surNombre)) return false;
+    if (!LitJetons(lu.substr(0, limite), surNombre)) return false;
     if (fin) return true;
-    report = n - limite;
+    const std::string_view reste = lu.substr(limite);
+    report = reste.size();
     if (report > kLongueurMaxJeton) return false;
-    std::memmove(tampon.data(), tampon.data() + n - report, report);
+    std::memmove(tampon.data(), reste.data(), report);
   }
 }
 
@@ -182,7 +181,7 @@
 }
 
 auto SourceTexte(std::string_view texte) {
-  return [texte](auto& surNombre) { return LitTexte(texte, surNombre); };
+  return [texte](auto& surNombre) { return LitJetons(SansBom(texte), surNombre); };
 }
 
 }  // namespace
